The viewer shows a text file read-only, but offers no way to search it. In a long report the user has to scroll and read to reach one entry. Let the user type some text in the window and jump to the next place where it occurs, going back to the top after the last one, also by keyboard. If the text does not occur, say so.

The window holds a read-only QPlainTextEdit with wrapping turned off and, under it, a row with a stretch and the close button. The whole text goes in through setPlainText, and nothing else acts on it afterwards. QPlainTextEdit has search functions, but it brings no search interface of its own, so the user can only scroll. With NoWrap, long lines also run off to the right, so a match may lie outside the visible columns as well as the visible rows.

I put a QLineEdit and a button into the existing button row, to the left of the stretch. A separate dialog would cover part of the text and would need its own lifetime handling, whereas the row already has free space. Return in the field and a click on the button run the same lambda. The standard Find shortcut moves the focus to the field and selects its content, so that a new search can be typed straight away. I create the two widgets between view and close, because the default tab order follows creation order, and then it matches what the user sees.

For the search itself I could call find on the view and, when that fails, move its cursor to the start and try again. That would scroll the view to the top even if the second attempt also fails. Searching through document() avoids this: it returns a QTextCursor and leaves the view alone. The first call starts from the view's current cursor, and if the result is null, a second call searches from the beginning. Only a real match goes to setTextCursor, which selects it and scrolls it into view.

Take a file with the two lines "abc" and "ABC", and search for "abc". Today typing it does nothing, since the view is read-only. With the search, the first Return selects positions 0 to 3. The second Return selects positions 4 to 7, because QTextDocument::find ignores case by default and continues after the current selection. The third Return finds nothing further on and comes back to 0 to 3. Searching for "xyz" gives a null cursor both times, so tell shows a message with the text, and the selection and scroll position stay where they are.

An empty field needs its own check: find returns a null cursor for an empty string, and the user would get a pointless message that nothing was found. The lambda therefore returns at once in that case. A match cannot span two lines, because the document is searched block by block, and that suits a line-based report. A test should pin down the order of matches, the return to the first one, and the unchanged cursor after a failed search. The new widgets get object names like the existing ones, so a test can look them up.

@@ -7,11 +7,15 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -83,6 +87,33 @@
     view->setFont(viewerFont());
     view->setPlainText(text);
 
+    auto* findEdit = new QLineEdit(&window);
+    findEdit->setObjectName(QStringLiteral("txtFind"));
+    findEdit->setPlaceholderText(QStringLiteral("查找内容"));
+    auto* findButton = new QPushButton(QStringLiteral("查找下一个(&N)"), &window);
+    findButton->setObjectName(QStringLiteral("cmdFindNext"));
+
+    // Searches on from the cursor, then once more from the top; the view moves only to a match.
+    const auto findNext = [view, findEdit] {
+        const QString wanted = findEdit->text();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = view->document()->find(wanted, view->textCursor());
+        if (match.isNull())
+            match = view->document()->find(wanted);
+        if (match.isNull())
+            tell(QStringLiteral("没有找到“%1”。").arg(wanted));
+        else
+            view->setTextCursor(match);
+    };
+    QObject::connect(findEdit, &QLineEdit::returnPressed, &window, findNext);
+    QObject::connect(findButton, &QPushButton::clicked, &window, findNext);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, &window);
+    QObject::connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"), &window);
     close->setObjectName(QStringLiteral("cmdClose"));
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
@@ -90,6 +121,8 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(view);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findEdit);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
